Rework the start-up preparation that the headless and windowed modes share. Today one long function fills the driver's config, claims the data directory and starts the simulators. The port and payment URL overrides are applied only after the directory checks, and one branch handles two different directory failures. That makes it hard to see which setting wins and which failure gives which exit status. Give each of these stages, and the headless log wiring, its own clearly bounded place, with the order of the stages readable at a glance. Messages, exit statuses, option precedence and log lines must stay as they are.

The function prepareSession does three different jobs in one body. It copies command-line values into the config, it makes sure that the data directory can be used, and it starts the simulated register when args.simulate is set. Its parameter list has to serve all three jobs, so the signature says nothing about which part needs the arguments, the message sink or the session.

The jobs are also interleaved. After approvalReuseSeconds is computed, the code turns to isDirectory and the lock, and only when the directory is accepted does it return to args.registerPort and args.paymentUrl. Nothing in the directory checks reads either value, so their position tells a reader nothing useful. Someone who adds an override has to guess which of the two groups it belongs to, and a wrong guess near the simulation block would change which value wins.

The directory check has an awkward spot of its own. One condition covers both a lock that was not acquired and a directory that refuses new files. The body then tests lock.state a second time to choose between writable.message() and lock.error. The result is correct, but the reader has to work through the short-circuit to see that directoryWritable runs only when the lock was acquired.

I want three steps, each with one responsibility, and a short prepareSession that calls them in order. configureSession fills the config and returns nothing, because it has no failure to report. claimDataDir returns 0 or an exit status. startSimulation does the same and is called only when a simulation is asked for.

The order of the steps matters, and it belongs in prepareSession itself. The overrides have to come before the simulation, because the simulation replaces registerPort and paymentUrl with its own values and sets forcedRemoteIP to 127.0.0.1. The directory has to be claimed before the simulation starts, as it is now, so that a refused start never creates a Simulation. A short function with one comment shows both rules together.

Take a run with --simulate, --register-port 9200 and a payment URL. At present the config first gets port 9200 and the given URL, and then s.simulation->registerPort() and s.simulation->paymentUrl() overwrite them. With the steps separated, configureSession writes 9200 and the URL, and startSimulation overwrites both in the same way. Without --simulate, port 9200 and the given URL stay in the config in either arrangement.

Moving the two overrides ahead of the directory checks means that they are also written when the directory is then refused. That has no visible effect. A non-zero result from the preparation ends the run, and the header comment says that this happens before any Driver exists, so no one reads the config afterwards. I prefer this to keeping a separate fourth step just for the two values.

For the two directory failures I use two separate checks. If lock.state is anything other than Acquired, the text carries lock.error. Otherwise directoryWritable runs, and if it fails the text carries writable.message(). Both return kExitDataDirNotWritable. A lock file that cannot be created therefore still gives status 4 with the lock's reason, and a directory that refuses a new file after the lock was taken still gives status 4 with the write test's reason. The case of another driver is decided just before these checks, and I leave it alone.

s.config.instanceLock is still set only after both checks pass. The pointer belongs with the claim, since it tells the driver which lock it must keep holding. Setting it earlier, in the config step, is impossible because the lock does not exist yet at that point.

A failed simulation returns a bare 1 at present, while the directory failures use named constants. I give that status a name local to this source, kExitSimulationFailed, and keep the value at 1. It equals kExitDataDirMissing, which is worth stating in a comment. Choosing a new number would be clearer for scripts, but main returns the result of runDriver as the process's exit status, so a different number would be a change that callers notice.

In headless mode the three connections that turn dumpStateText, registerProblem and cancelled into log lines sit between the connection that ends the event loop and driver.load(). They are the headless counterpart of the window, not part of the run's control flow. I move them into connectHeadlessLog and call it at the same point, still before driver.load(), so a signal emitted during loading reaches the log as before. The levels and texts go over unchanged, including the comparison with "DUMP ESEGUITO" that selects Info or Warning. The function fits directly after replaceLineEnds, which the handler for cancelled calls.

I considered going further and merging the two modes into one generic runner. They share the preparation and the reaction to Driver::finished, but the application object, the message sink and the target of a termination request differ. A shared runner would need callbacks for each of these and would hide object lifetimes that are now plain from the declaration order. A separate class for the preparation would not help either, because Session already holds the state that has to outlive the steps, and free functions over it are enough.

Because the steps live in unnamed namespaces, nothing outside this source can depend on them, and runDriver keeps its signature. The header comment still describes the preparation correctly, but I extend its last sentence to name the steps and to say that the first failure ends them. The comment about the simulation replacing the overrides moves to prepareSession, where the order is now decided.

Tests should go through runDriver, since the steps are private. A missing data directory should give 1, and a data directory that refuses new files should give 4 with the system's reason in the text. A simulated headless run with an explicit register port should report the simulator's port in its start-up line and not the given one. Together these cases pin down the order of the steps and the exit statuses, which are the two things that this rework could break.

@@ -4,8 +4,9 @@
  * to DriverConfig, takes the data directory's instance lock and, when asked, starts a simulated
  * register whose loopback port and payment URL replace the configured ones. Each mode then builds
  * a Driver on that config, connects its signals to a log or to the window, and runs the Qt event
- * loop until Driver::finished exits it with 0. A failed preparation returns its exit status before
- * any Driver exists.
+ * loop until Driver::finished exits it with 0. The preparation runs in steps: config, data
+ * directory, simulation. The first step to fail ends it, and its exit status is returned before any
+ * Driver exists.
  */
 #include "main/App.h"
 
@@ -60,6 +61,22 @@
     return out;
 }
 
+// The headless counterpart of the window: what the driver reports becomes log lines.
+void connectHeadlessLog(Driver& driver)
+{
+    // Text from identificationStateText: only the success text logs at Info, every failure at
+    // Warning.
+    QObject::connect(&driver, &Driver::dumpStateText, [](int channel, const std::string& text) {
+        headlessLog(text == "DUMP ESEGUITO" ? LogLevel::Info : LogLevel::Warning,
+                    "COM" + std::to_string(channel) + " " + text);
+    });
+    QObject::connect(&driver, &Driver::registerProblem,
+                     [](const std::string& line) { headlessLog(LogLevel::Error, line); });
+    QObject::connect(&driver, &Driver::cancelled, [](const std::string& report) {
+        headlessLog(LogLevel::Notice, "Annulla Doc eseguito: " + replaceLineEnds(report));
+    });
+}
+
 } // namespace
 
 // Resolves the data directory exactly as a run would, through settleLocations with only the data
@@ -83,8 +100,12 @@
     DriverConfig config;
 };
 
-// 0 when the session may run; else the exit status.
-int prepareSession(const DriverArgs& args, const char* argv0, MessageSink& messages, Session& s)
+// The simulators could not start. The same value as kExitDataDirMissing.
+constexpr int kExitSimulationFailed = 1;
+
+// Fills the config from the settled locations and the command line. Takes no lock and starts
+// nothing, so it has no failure to report.
+void configureSession(const DriverArgs& args, const char* argv0, Session& s)
 {
     const Locations where = settleLocations(args, argv0);
     s.config.programDir = where.programDir;
@@ -100,6 +121,16 @@
     s.config.paymentTimeoutMs = args.paymentTimeoutSeconds * 1000;
     // Widened before multiplying so a large minute count cannot overflow int.
     s.config.approvalReuseSeconds = std::int64_t(args.approvalReuseMinutes) * 60;
+    if (args.registerPort)
+        s.config.registerPort = static_cast<std::uint16_t>(*args.registerPort);
+    if (args.paymentUrl)
+        s.config.paymentUrl = *args.paymentUrl;
+}
+
+// Makes sure that the data directory exists, is served by no other driver and takes new files.
+// 0 when it does; else the exit status, with the reason already reported.
+int claimDataDir(MessageSink& messages, Session& s)
+{
     // Checked before locking, since the lock path is built from this directory.
     if (!isDirectory(s.config.dataDir)) {
         messages.showMessage(missingDataDirText(s.config.dataDir));
@@ -114,32 +145,46 @@
         printError(anotherDriverText(s.config.dataDir, lock.holderPid));
         return kExitAnotherDriver;
     }
+    // Any other failure to acquire and an unwritable directory give one status, each with its own
+    // reason in the text.
+    if (lock.state != LockState::Acquired) {
+        messages.showMessage(unwritableDataDirText(s.config.dataDir, lock.error));
+        return kExitDataDirNotWritable;
+    }
     std::error_code writable;
-    // Any other failure to acquire, or an unwritable directory, gives one status; the text carries
-    // the lock's error, or the write test's error when the lock was taken.
-    if (lock.state != LockState::Acquired || !directoryWritable(s.config.dataDir, writable)) {
-        const std::string text = unwritableDataDirText(
-            s.config.dataDir, lock.state == LockState::Acquired ? writable.message() : lock.error);
-        messages.showMessage(text);
+    if (!directoryWritable(s.config.dataDir, writable)) {
+        messages.showMessage(unwritableDataDirText(s.config.dataDir, writable.message()));
         return kExitDataDirNotWritable;
     }
     s.config.instanceLock = s.lock.get();
-    if (args.registerPort)
-        s.config.registerPort = static_cast<std::uint16_t>(*args.registerPort);
-    if (args.paymentUrl)
-        s.config.paymentUrl = *args.paymentUrl;
-    // Runs after the port and URL overrides, so a simulation replaces them.
-    if (args.simulate) {
-        s.simulation = std::make_unique<Simulation>();
-        if (!s.simulation->start(args.rollFile.value_or(std::string()))) {
-            messages.showMessage(s.simulation->error());
-            return 1;
-        }
-        s.config.registerPort = s.simulation->registerPort();
-        s.config.paymentUrl = s.simulation->paymentUrl();
-        // The simulated register answers on loopback whatever the option files say.
-        s.config.forcedRemoteIP = "127.0.0.1";
-    }
+    return 0;
+}
+
+// Starts the simulators and points the config at them. 0 when they run; else the exit status, with
+// the reason already reported.
+int startSimulation(const std::string& rollFile, MessageSink& messages, Session& s)
+{
+    s.simulation = std::make_unique<Simulation>();
+    if (!s.simulation->start(rollFile)) {
+        messages.showMessage(s.simulation->error());
+        return kExitSimulationFailed;
+    }
+    s.config.registerPort = s.simulation->registerPort();
+    s.config.paymentUrl = s.simulation->paymentUrl();
+    // The simulated register answers on loopback whatever the option files say.
+    s.config.forcedRemoteIP = "127.0.0.1";
+    return 0;
+}
+
+// 0 when the session may run; else the exit status.
+int prepareSession(const DriverArgs& args, const char* argv0, MessageSink& messages, Session& s)
+{
+    configureSession(args, argv0, s);
+    if (int rc = claimDataDir(messages, s))
+        return rc;
+    // Last, so that a simulation replaces the port and URL overrides and a refused start begins none.
+    if (args.simulate)
+        return startSimulation(args.rollFile.value_or(std::string()), messages, s);
     return 0;
 }
 
@@ -157,17 +202,7 @@
     SignalBridge signalBridge;
     QObject::connect(&signalBridge, &SignalBridge::terminationRequested, &driver, [&driver] { driver.close(); });
     QObject::connect(&driver, &Driver::finished, &app, [] { QCoreApplication::exit(0); });
-    // Text from identificationStateText: only the success text logs at Info, every failure at
-    // Warning.
-    QObject::connect(&driver, &Driver::dumpStateText, [](int channel, const std::string& text) {
-        headlessLog(text == "DUMP ESEGUITO" ? LogLevel::Info : LogLevel::Warning,
-                    "COM" + std::to_string(channel) + " " + text);
-    });
-    QObject::connect(&driver, &Driver::registerProblem,
-                     [](const std::string& line) { headlessLog(LogLevel::Error, line); });
-    QObject::connect(&driver, &Driver::cancelled, [](const std::string& report) {
-        headlessLog(LogLevel::Notice, "Annulla Doc eseguito: " + replaceLineEnds(report));
-    });
+    connectHeadlessLog(driver);
     // Options are read here, so the logged register address can fall back to txtRemoteIP only
     // after this call.
     driver.load();
